The key table, the quit keys and the drop cases in the event filter test send their input to the filter's own video widget alone. The filter is installed on the whole application, so a filter that paused, quit or played because of input meant for another widget would still pass them. We want these cases, plus the window keys and the keys during playback, tried on a plain widget too. Where a second player in the same process applies, its input must leave the first player alone. A table key should also change no other property that the test reads.

The filter under test sits on the whole application, so it sees each key sent to any widget in the process. Its header promises that it acts on the video widget of its own player and on no other. That promise is the hardest part of its contract, because every wrong answer has an effect the user did not ask for: typing a letter somewhere else could stop the film or end the program.

The present tests pin that promise down only thinly. keys() calls press with m_renderer as the target for its rows, quitKeys() does the same inside the running loop, and drops() hands both of its events to the filter together with m_renderer. The context menu does have a counterpart, where the same event on another widget must be refused. The table rows, the quit keys and the drops have none in these functions.

A second weakness is in keys() itself. It builds a hash of five properties and then reads one of them through probe. The other four are collected and thrown away. Rows with an empty probe compare two invalid QVariants, so apart from the consumed column they say nothing about what the key did.

Take a row that expects 400 for "notify interval". The baseline is speed 1.0 and interval 500. Today the row passes when the interval reads 400, even if the same press also moved the speed to 1.02. With the new lines, changedProperties compares the state before and after the press, and the result has to be exactly the one name "notify interval". A stray speed change would add "speed %" to that list and fail the row by name.

The row for Ctrl+Shift+Up needs some care, because it expects the speed to stay at 100. There the expected value equals the baseline, so the expected list must be empty rather than contain the probe. I therefore derive the list from before.value(probe) == expected. The same expression handles an empty probe, since both sides are then invalid QVariants and compare equal, which is what the existing comment already relies on.

For input meant for other widgets I use two kinds of target. The first is a plain QWidget, which ignores keys it does not know, so press returns false unless some filter took the key. A QLineEdit would be wrong here, because it accepts ordinary letters by itself and would hide the difference. The second target is the video widget of another player with its own filter, which is the more demanding case: a filter that merely asked whether the target is some video renderer would pass the plain-widget check and fail this one.

The second player needs the same setup in several tests, so OtherPlayer bundles a renderer, a player and a filter and installs the filter on the application. Creating it in init() would be shorter, but then the existing cases would always run with two filters and no longer cover the ordinary single-player arrangement. Member order matters in this struct. Members are destroyed in reverse, so the filter goes first, then the player, then the renderer. The destructor body stops playback before any of that, because a drop may have started it.

I reuse the data functions instead of writing new tables. keysElsewhere_data() calls keys_data(), and the quit and drop variants do likewise, so a row added later is tried in both settings without anyone having to remember it. To make that possible, the baseline and the state reading move out of keys() into setKnownState and stateOf, which take the player and renderer as arguments. The comments about the probe strings have to follow that move.

Consider Ctrl+Up as an example in the new test. Both players start at speed 1.0. Sent to the plain widget, the key must come back unconsumed, with neither state changed. Sent to the second renderer, it must be consumed and give that player 102, while the first still reads 100. Finally it goes to m_renderer, and now the first player must read 102 while the second keeps the state it had after its own press.

The quit keys need the real application loop, so I move the loop with its giveUp timer into quitsLoop, which takes the target and returns whether exec ended with 0. The reasoning in its comments remains valid: only a quit gives 0, because the timer exits with 1. For Q on the plain widget the result must be false, and for Q on the second renderer it must be true. quitKeys() keeps its check that aboutToQuit fires once, and its spy stays in the test because it counts a single loop.

The window keys are checked at a particular moment. In the rows with a window, m_renderer is the active window when the state and flags are recorded, and the filter probably works on the active window. Sending F or T to a hidden plain widget at that point is therefore the interesting case, since a filter that ignored the target would visibly switch m_renderer to full screen. I do not send these keys to a second player's widget, because what should happen when that widget is not the active window is not settled by anything I can rely on here.

Drops are simpler, but the accepted flag deserves attention. A filter that passes an event on should leave the flag as it found it, so I record the flag of both events first and compare against that, instead of assuming Qt's initial value. After the refused events the first player's file() must be empty. The second filter then takes the same events on its own widget, and only its player gets the file "/tmp/first.mp4" in the row with several files. Filling the QMimeData moves into a small helper so that both tests offer the same formats.

During playback there is a trap. Pausing takes effect asynchronously, as the existing retry on isPaused() shows, so checking right after the key would pass even for a filter that had wrongly asked for a pause. I wait until position() has moved 500 ms past its value after the keys, and only then look at isPlaying(), isPaused(), the number of started() signals, the volume and the mute state. The second player receives only Up and M here, which are keys the table already expects to be consumed without an audio output. Space, S and P go to the plain widget alone, because the second player has no medium loaded.

All the existing checks stay, and the sequence of volume, mute, pause, stop and replay still begins from a volume of 0.5, since the foreign keys must not have moved it. The one thing still to be checked is running time: each quit row now runs two more loops in its counterpart, and playback gains about half a second. Both seem small against the waits of up to 15 seconds that the playback test already allows.

@@ -2,9 +2,11 @@
  * Exercises the player's event filter with real key, context-menu and drag-drop events. init
  * builds a fresh player with a small widget renderer, gives it to a new filter and installs that
  * filter on the whole application, so each key that press sends reaches the filter before the
- * target widget. The data-driven rows set a known starting state, send one key, then read back a
- * single named property. The static step functions are checked on their own, apart from events. A
- * clip made once in initTestCase is then played to cover volume, mute, pause, stop and replay.
+ * target widget. The data-driven rows set a known starting state, send one key, then check that
+ * the named property, and no other one read here, has changed. The Elsewhere functions run the
+ * same rows against a plain widget and a second player, which must leave the first player alone.
+ * The static step functions are checked on their own, apart from events. A clip made once in
+ * initTestCase is then played to cover volume, mute, pause, stop and replay.
  */
 #include "player/eventfilter.h"
 #include "testclip.h"
@@ -44,6 +46,67 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
 }
 
+// A second player with its own renderer and filter, as another video window of the same process
+// has them. Its filter is installed on the application beside the one from init.
+struct OtherPlayer
+{
+    OtherPlayer()
+    {
+        renderer.resize(160, 120);
+        player.setRenderer(&renderer);
+        qApp->installEventFilter(&filter);
+    }
+    ~OtherPlayer() { player.stop(); }
+
+    // Destroyed from the last to the first, so the renderer outlives its player as in cleanup.
+    TestRenderer renderer;
+    AVPlayer player;
+    EventFilter filter{&player};
+};
+
+// A known baseline for every row, since the probes compare absolute values rather than changes.
+void setKnownState(AVPlayer* player, VideoRenderer* renderer, bool autoRepeat)
+{
+    player->setSpeed(1.0);
+    player->setNotifyInterval(500);
+    player->setSeekType(autoRepeat ? AccurateSeek : KeyFrameSeek); // the opposite of what the key sets
+    renderer->setOutAspectRatioMode(RendererAspectRatio);
+}
+
+// What the keys can change while no medium is open. The names repeat the probe strings from
+// keys_data; renaming only one side makes value() return an invalid QVariant and the row fail.
+QVariantHash stateOf(AVPlayer* player, VideoRenderer* renderer)
+{
+    return QVariantHash{
+        {"speed %", qRound(player->speed() * 100)},
+        {"notify interval", player->notifyInterval()},
+        {"seek type", int(player->seekType())},
+        {"aspect mode", int(renderer->outAspectRatioMode())},
+        {"orientation", renderer->orientation()},
+    };
+}
+
+// The names of the properties that differ, sorted, so that a failure says what was touched.
+QStringList changedProperties(const QVariantHash& before, const QVariantHash& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// Formats are set only when given, so the text row carries no URL list at all.
+void fillMimeData(QMimeData& data, const QList<QUrl>& urls, const QString& text)
+{
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+}
+
 } // namespace
 
 class tst_EventFilter : public QObject
@@ -73,9 +136,20 @@
     void drops_data();
     void drops();
 
+    // The tables above, sent to widgets that are not the video widget of m_player.
+    void keysElsewhere_data();
+    void keysElsewhere();
+    void quitKeysElsewhere_data();
+    void quitKeysElsewhere();
+    void dropsElsewhere_data();
+    void dropsElsewhere();
+
     void keysWhilePlaying();
 
 private:
+    // Runs the application's loop, presses the key in it and returns whether the key quit it.
+    bool quitsLoop(QObject* target, int key, Qt::KeyboardModifiers modifiers);
+
     // Returns whether the event ended accepted, which is what the consumed columns are compared
     // against.
     bool press(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false);
@@ -142,8 +216,8 @@
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<QString>("probe"); // what to read afterwards
     QTest::addColumn<QVariant>("expected");
-    // Each probe string must match a key of the state hash in keys(); an empty probe reads an
-    // invalid QVariant, so those rows check only the consumed column.
+    // Each probe string must match a key of the hash from stateOf(); an empty probe reads an
+    // invalid QVariant, so those rows check the consumed column and that nothing has changed.
     const QString speed = QStringLiteral("speed %");
     const QString interval = QStringLiteral("notify interval");
     const QString seekType = QStringLiteral("seek type");
@@ -187,24 +261,53 @@
     QFETCH(bool, consumed);
     QFETCH(QString, probe);
     QFETCH(QVariant, expected);
-    // A known baseline for every row, since the probes compare absolute values rather than
-    // changes.
-    m_player->setSpeed(1.0);
-    m_player->setNotifyInterval(500);
-    m_player->setSeekType(autoRepeat ? AccurateSeek : KeyFrameSeek); // the opposite of what the key sets
-    m_renderer->setOutAspectRatioMode(RendererAspectRatio);
+    setKnownState(m_player, m_renderer, autoRepeat);
+    const QVariantHash before = stateOf(m_player, m_renderer);
     QCOMPARE(press(m_renderer, key, Qt::KeyboardModifiers(modifiers), autoRepeat), consumed);
-    // These keys repeat the probe strings from keys_data; renaming only one side makes value()
-    // return an invalid QVariant and the row fail.
-    const QHash<QString, QVariant> state{
-        {"speed %", qRound(m_player->speed() * 100)},
-        {"notify interval", m_player->notifyInterval()},
-        {"seek type", int(m_player->seekType())},
-        {"aspect mode", int(m_renderer->outAspectRatioMode())},
-        {"orientation", m_renderer->orientation()},
-    };
+    const QVariantHash after = stateOf(m_player, m_renderer);
     // For rows with an empty probe, both sides are invalid QVariants and compare equal.
-    QCOMPARE(state.value(probe), expected);
+    QCOMPARE(after.value(probe), expected);
+    // A row may also expect its property to stay as it was; then nothing at all may change.
+    const QStringList touched = before.value(probe) == expected ? QStringList() : QStringList{probe};
+    QCOMPARE(changedProperties(before, after), touched);
+}
+
+void tst_EventFilter::keysElsewhere_data()
+{
+    keys_data();
+}
+
+void tst_EventFilter::keysElsewhere()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, autoRepeat);
+    QFETCH(bool, consumed);
+    QFETCH(QString, probe);
+    QFETCH(QVariant, expected);
+    const Qt::KeyboardModifiers held(modifiers);
+    OtherPlayer other;
+    setKnownState(m_player, m_renderer, autoRepeat);
+    setKnownState(&other.player, &other.renderer, autoRepeat);
+    const QVariantHash mine = stateOf(m_player, m_renderer);
+    const QVariantHash theirs = stateOf(&other.player, &other.renderer);
+
+    // A plain widget ignores every key, so an accepted one was taken by a filter.
+    QWidget plain;
+    QVERIFY(!press(&plain, key, held, autoRepeat));
+    QCOMPARE(changedProperties(mine, stateOf(m_player, m_renderer)), QStringList());
+    QCOMPARE(changedProperties(theirs, stateOf(&other.player, &other.renderer)), QStringList());
+
+    // On the second video widget the key works for the second player only.
+    QCOMPARE(press(&other.renderer, key, held, autoRepeat), consumed);
+    const QVariantHash theirsAfter = stateOf(&other.player, &other.renderer);
+    QCOMPARE(theirsAfter.value(probe), expected);
+    QCOMPARE(changedProperties(mine, stateOf(m_player, m_renderer)), QStringList());
+
+    // And the other way round, with both filters still installed.
+    QCOMPARE(press(m_renderer, key, held, autoRepeat), consumed);
+    QCOMPARE(stateOf(m_player, m_renderer).value(probe), expected);
+    QCOMPARE(changedProperties(theirsAfter, stateOf(&other.player, &other.renderer)), QStringList());
 }
 
 void tst_EventFilter::speedSteps_data()
@@ -273,23 +376,46 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, quits);
+    QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+    QCOMPARE(quitsLoop(m_renderer, key, Qt::KeyboardModifiers(modifiers)), quits);
+    QCOMPARE(aboutToQuit.count(), 1); // the settings are written on this exit too
+}
+
+bool tst_EventFilter::quitsLoop(QObject* target, int key, Qt::KeyboardModifiers modifiers)
+{
     // The application's own loop, as in the running client (a quit also ends every loop
     // running inside it until this one returns).
-    QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-    QTimer giveUp; // goes with this test, so it cannot end a later loop
+    QTimer giveUp; // goes with this call, so it cannot end a later loop
     giveUp.setSingleShot(true);
-    // Ends the loop with code 1, so an exec result of 0 can only come from the filter's quit.
+    // Ends the loop with code 1, so an exec result of 0 can only come from a filter's quit.
     connect(&giveUp, &QTimer::timeout, this, []() { QCoreApplication::exit(1); });
     // Queued so the key is pressed once exec has started the application's loop.
     QTimer::singleShot(0, this, [&]() {
-        press(m_renderer, key, Qt::KeyboardModifiers(modifiers));
+        press(target, key, modifiers);
         // A loop asked to quit returns before a timer started now can run out; one that
         // still runs after this pass did not quit.
         giveUp.start(0);
     });
     // exec returns 0 only when the pressed key quit the loop before giveUp fired.
-    QCOMPARE(QApplication::exec() == 0, quits);
-    QCOMPARE(aboutToQuit.count(), 1); // the settings are written on this exit too
+    return QApplication::exec() == 0;
+}
+
+void tst_EventFilter::quitKeysElsewhere_data()
+{
+    quitKeys_data();
+}
+
+void tst_EventFilter::quitKeysElsewhere()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, quits);
+    // A Q typed into some other widget must not end the program.
+    QWidget plain;
+    QVERIFY(!quitsLoop(&plain, key, Qt::KeyboardModifiers(modifiers)));
+    // The second player's own filter still answers for the second video widget.
+    OtherPlayer other;
+    QCOMPARE(quitsLoop(&other.renderer, key, Qt::KeyboardModifiers(modifiers)), quits);
 }
 
 void tst_EventFilter::windowKeys_data()
@@ -322,6 +448,11 @@
     // The state and flags are kept so the check can XOR the single expected bit.
     const Qt::WindowStates states = m_renderer->windowState();
     const Qt::WindowFlags flags = m_renderer->windowFlags();
+    // Sent to another widget, the key leaves the video window alone even while it is active.
+    QWidget plain;
+    QVERIFY(!press(&plain, key));
+    QCOMPARE(m_renderer->windowState(), states);
+    QCOMPARE(m_renderer->windowFlags(), flags);
     QCOMPARE(press(m_renderer, key), consumed);
     if (!consumed)
         return;
@@ -360,6 +491,21 @@
     QVERIFY(m_filter->eventFilter(m_renderer, &menu));
     QVERIFY(!m_filter->eventFilter(&elsewhere, &menu));
 
+    // With a second player, each filter answers for its own video widget only.
+    OtherPlayer other;
+    QVERIFY(!m_filter->eventFilter(&other.renderer, &menu));
+    QVERIFY(other.filter.eventFilter(&other.renderer, &menu));
+    QVERIFY(!other.filter.eventFilter(m_renderer, &menu));
+    QSignalSpy otherOsd(&other.filter, &EventFilter::showNextOSD);
+    QSignalSpy otherHelp(&other.filter, &EventFilter::helpRequested);
+    QVERIFY(press(&other.renderer, Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier));
+    QVERIFY(press(&other.renderer, Qt::Key_F1));
+    QCOMPARE(otherOsd.count(), 1);
+    QCOMPARE(otherHelp.count(), 1);
+    // Still the counts from the keys sent to m_renderer above.
+    QCOMPARE(osd.count(), 1);
+    QCOMPARE(help.count(), 1);
+
     // A player without a renderer passes everything on.
     AVPlayer bare;
     EventFilter bareFilter(&bare);
@@ -388,11 +534,7 @@
     QFETCH(QString, text);
     QFETCH(QString, played);
     QMimeData data;
-    // Formats are set only when given, so the text row carries no URL list at all.
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    if (!text.isEmpty())
-        data.setText(text);
+    fillMimeData(data, urls, text);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The filter returns true even when it refuses; acceptance is carried on the event itself.
     QVERIFY(m_filter->eventFilter(m_renderer, &enter));
@@ -404,6 +546,43 @@
     QCOMPARE(m_player->file(), played);
 }
 
+void tst_EventFilter::dropsElsewhere_data()
+{
+    drops_data();
+}
+
+void tst_EventFilter::dropsElsewhere()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(QString, played);
+    QMimeData data;
+    fillMimeData(data, urls, text);
+    OtherPlayer other;
+    QWidget plain;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // An event that is passed on keeps the acceptance it came with.
+    const bool enterAccepted = enter.isAccepted();
+    const bool dropAccepted = drop.isAccepted();
+    const QList<QWidget*> notMine{&plain, &other.renderer};
+    for (QWidget* widget : notMine) {
+        QVERIFY(!m_filter->eventFilter(widget, &enter));
+        QCOMPARE(enter.isAccepted(), enterAccepted);
+        QVERIFY(!m_filter->eventFilter(widget, &drop));
+        QCOMPARE(drop.isAccepted(), dropAccepted);
+    }
+    QVERIFY(m_player->file().isEmpty());
+
+    // The second filter takes the same events on its own widget, for its own player.
+    QVERIFY(other.filter.eventFilter(&other.renderer, &enter));
+    QCOMPARE(enter.isAccepted(), !played.isEmpty());
+    QVERIFY(other.filter.eventFilter(&other.renderer, &drop));
+    QCOMPARE(drop.isAccepted(), !played.isEmpty());
+    QCOMPARE(other.player.file(), played);
+    QVERIFY(m_player->file().isEmpty());
+}
+
 void tst_EventFilter::keysWhilePlaying()
 {
     QSignalSpy started(m_player, &AVPlayer::started);
@@ -414,6 +593,23 @@
     QVERIFY(audio && audio->isAvailable());
 
     audio->setVolume(0.5);
+    // First the keys that belong to others: a plain widget, then a second player's video widget.
+    QWidget plain;
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_M, Qt::Key_Space, Qt::Key_S, Qt::Key_P})
+        QVERIFY(!press(&plain, key));
+    OtherPlayer other;
+    QVERIFY(press(&other.renderer, Qt::Key_Up));
+    QVERIFY(press(&other.renderer, Qt::Key_M));
+    // A pause would take effect asynchronously, so playback has to move on before the state
+    // says anything.
+    const qint64 position = m_player->position();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > position + 500, 10000);
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(!m_player->isPaused());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(qFuzzyCompare(audio->volume(), 0.5));
+    QVERIFY(!audio->isMute());
+
     // Steps follow nextVolume: 0.5 goes up to 0.55, then to 0.65, and back down to 0.55.
     QVERIFY(press(m_renderer, Qt::Key_Up));
     QVERIFY(qFuzzyCompare(audio->volume(), 0.55));
